The real-time demo data step repeats itself where its rows are made. The test for the gap station on its gap day is written three times, with the gap's limits as bare minute counts. The RTEV and REAL rows format the same four values separately, and five statements spell out the RTDB row format by hand. A change to one copy can easily miss the others and leave the tables inconsistent. Please state each of these rules once. The generated rows, their values and their order must stay exactly as they are, because demo builds are meant to be reproducible.

The loop over the level points decides three things about the link gap: whether to skip a record, whether to mark it kLinkLost and whether to mark it kLinkBack. Each decision repeats index == kGapStation && d == gapDay and adds its own comparison with 6 * 60 or 12 * 60. Moving the gap by an hour therefore means changing several expressions together. If one is missed, the records can stop at one time while the event that explains the silence sits at another.

The station and day test does not depend on the minute, so I compute it once per day as onGapDay, in the body of the day loop. That loop needs braces for this, because today its only statement is the minute loop. The limits become kGapStart and kGapEnd next to kGapStation. Their comments say that these are the last record before the gap and the first one after it, which is what the strict comparisons mean.

Those bounds are the main edge case. The present test skips a record only when minute > 6 * 60 and minute < 12 * 60, so the records at 06:00 and 12:00 are written and carry the link states. I keep both comparisons strict. With >= at the start, the 06:00 record would vanish and kLinkLost would never appear. With <= at the end, the same would happen to kLinkBack at 12:00.

The event state is currently computed in two stages: a chain of conditional operators on u picks an ordinary state, then two if statements may overwrite it. I move this into EventState, which checks the two gap ends first and then the thresholds 0.002, 0.004 and 0.005 in ascending order. Early returns make the precedence readable: a link event wins over anything drawn at random. The property stays in the loop, because it is one short expression and depends on u alone.

Take the gap station on the gap day at minute 360, and suppose that u is 0.003. Today the chain gives kAboveLimit, which is 2 codes below the final value, since the next statement replaces it with kLinkLost, that is 3. EventState returns 3 at once. Minute 365 is skipped under both forms, and minute 720 gives kLinkBack, that is 7. On any other day the same u gives kAboveLimit, that is 1, in both. The property for this u is 1 throughout.

The RTEV row is the REAL row followed by the state, because the column lists of the two tables agree in SENID, TIME, FACTV and DATAPRO. Today both format calls list those four values, and Number(z, 2) runs twice. I format the common part once as row, pass it to values unchanged, and append the state for events. The order of the two Add calls also stays, with events first, so the multi-row statements probably reach the database in the same sequence as before.

The two pseudo-random draws share the key unsigned(d * 1440 + minute), which is also written twice. I give it the name tick and leave the third arguments 7 and 8 as they are. Those arguments separate the ripple from the state draw, so swapping or merging them would change levels and states all over the table. The conversion to unsigned happens on the same integer expression as now, so each Uniform call receives the same arguments.

In the RTDB part, five statements build the same three-column row and differ only in time and state. AddUnitState takes over that format. Four of the five form two pairs with one shape: state 2 at a given minute, then the target state ten minutes later. AddUnitChange expresses such a pair, so the morning is a change to 8 and the night a change to 4. I keep the numeric codes, because these lines do not say what each one is called and I do not want to guess names.

For a unit with id 20101, start is 7, stop is 22 and m is 5. On a day when it is not in reserve, the present code writes state 2 at 07:05, 8 at 07:15, 2 at 22:05 and 4 at 22:15. The two AddUnitChange calls give the same four rows in the same order. Since id % 6 * 5 is at most 25, adding ten minutes never passes the hour, so the helper needs no carry into the next hour.

The maintenance branch computes d - unitsFrom three times, so I name it offset. The week remains offsets 7 to 13, with a single row on offset 7. That row omits the minute today and relies on the default of 0 in TimeText, whereas the helper passes 0 explicitly, so unit 20103 still gets state 1 at 09:00. I considered lambdas inside the unit loop, but small functions beside the constants keep the loops short and make their inputs explicit.

Nothing changes for the caller: WriteRealTimeData keeps its signature, and the helpers stay in the unnamed namespace. A useful test would build the compact demo and check the gap station's events: a record with state 3 at 06:00, none until the one with state 7 at 12:00. It should also check that RTEV and REAL agree in their four shared columns, and that a maintained unit has exactly one row in its maintenance week. Comparing full dumps of the three tables before and after would settle the rest.

@@ -10,9 +10,34 @@
 
 constexpr int kRealTimeStations[] = {1, 2, 7, 15}; // 宜昌, 沙市, 长阳, 三峡
 constexpr int kGapStation = 1;                     // 宜昌: six hours without a record
+constexpr int kGapStart = 6 * 60;                  // minute of the last record before the gap
+constexpr int kGapEnd = 12 * 60;                   // minute of the first record after it
 
 // Event state codes of RTEV.
 enum { kNormal = 0, kAboveLimit = 1, kBelowLimit = 2, kLinkLost = 3, kLinkBack = 7, kJump = 8 };
+
+// The event state of a record. The records at the two ends of the gap tell of the link;
+// any other state follows from the record's uniform number u.
+int EventState(double u, bool onGapDay, int minute) {
+    if (onGapDay && minute == kGapStart) return kLinkLost;
+    if (onGapDay && minute == kGapEnd) return kLinkBack;
+    if (u < 0.002) return kJump;
+    if (u < 0.004) return kAboveLimit;
+    if (u < 0.005) return kBelowLimit;
+    return kNormal;
+}
+
+// Adds one RTDB row: the unit is in the state from this time on.
+void AddUnitState(CRowBatch& states, int unit, int day, int hour, int minute, int state) {
+    states.Add(fmt::format("{},{},{}", unit, Ts(TimeText(day, hour, minute)), state));
+}
+
+// Adds the two rows of a start or a stop: state 2 at the given time and the final state ten
+// minutes later.
+void AddUnitChange(CRowBatch& states, int unit, int day, int hour, int minute, int state) {
+    AddUnitState(states, unit, day, hour, minute, 2);
+    AddUnitState(states, unit, day, hour, minute + 10, state);
+}
 
 } // namespace
 
@@ -36,24 +61,25 @@
         const DemoStation& s = plan.stations[std::size_t(index)];
         StationSeries series = MakeSeries(s);
         const int point = PointId(index, kLevelPoint);
-        for (int d = first; d < first + days; ++d)
+        for (int d = first; d < first + days; ++d) {
+            const bool onGapDay = index == kGapStation && d == gapDay;
             for (int minute = 0; minute < 24 * 60; minute += 5) {
                 const int h = minute / 60, m = minute % 60;
-                const bool inGap = index == kGapStation && d == gapDay && minute > 6 * 60 && minute < 12 * 60;
-                if (inGap) continue;
+                if (onGapDay && minute > kGapStart && minute < kGapEnd) continue;
                 double z0 = HourlyLevel(s, series, d, h),
                        z1 = HourlyLevel(s, series, h == 23 ? d + 1 : d, (h + 1) % 24);
-                double ripple = (Uniform(unsigned(point), unsigned(d * 1440 + minute), 7) - 0.5) * 0.02;
+                const unsigned tick = unsigned(d * 1440 + minute);
+                double ripple = (Uniform(unsigned(point), tick, 7) - 0.5) * 0.02;
                 double z = z0 + (z1 - z0) * m / 60.0 + ripple;
-                double u = Uniform(unsigned(point), unsigned(d * 1440 + minute), 8);
-                int state = u < 0.002 ? kJump : u < 0.004 ? kAboveLimit : u < 0.005 ? kBelowLimit : kNormal;
-                if (index == kGapStation && d == gapDay && minute == 6 * 60) state = kLinkLost;
-                if (index == kGapStation && d == gapDay && minute == 12 * 60) state = kLinkBack;
+                double u = Uniform(unsigned(point), tick, 8);
                 int property = u < 0.01 ? 1 : u < 0.012 ? 3 : 0;
-                std::string time = Ts(TimeText(d, h, m));
-                events.Add(fmt::format("{},{},{},{},{}", point, time, Number(z, 2), property, state));
-                values.Add(fmt::format("{},{},{},{}", point, time, Number(z, 2), property));
+                // The REAL row; the RTEV row is the same with the event state after it.
+                const std::string row =
+                    fmt::format("{},{},{},{}", point, Ts(TimeText(d, h, m)), Number(z, 2), property);
+                events.Add(fmt::format("{},{}", row, EventState(u, onGapDay, minute)));
+                values.Add(row);
             }
+        }
     }
     events.Flush();
     values.Flush();
@@ -68,16 +94,15 @@
     for (const DemoUnit& u : DemoUnits()) {
         const bool maintained = u.id == 20103 || u.id == 20207;
         for (int d = unitsFrom; d < DemoDayCount(); ++d) {
-            if (maintained && d - unitsFrom >= 7 && d - unitsFrom < 14) {
-                if (d - unitsFrom == 7) states.Add(fmt::format("{},{},1", u.id, Ts(TimeText(d, 9))));
+            const int offset = d - unitsFrom;
+            if (maintained && offset >= 7 && offset < 14) {
+                if (offset == 7) AddUnitState(states, u.id, d, 9, 0, 1);
                 continue;
             }
             if (Uniform(unsigned(u.id), unsigned(d), 9) < 0.15) continue; // reserve all day
             int start = 6 + u.id % 3, stop = 21 + u.id % 2, m = u.id % 6 * 5;
-            states.Add(fmt::format("{},{},2", u.id, Ts(TimeText(d, start, m))));
-            states.Add(fmt::format("{},{},8", u.id, Ts(TimeText(d, start, m + 10))));
-            states.Add(fmt::format("{},{},2", u.id, Ts(TimeText(d, stop, m))));
-            states.Add(fmt::format("{},{},4", u.id, Ts(TimeText(d, stop, m + 10))));
+            AddUnitChange(states, u.id, d, start, m, 8);
+            AddUnitChange(states, u.id, d, stop, m, 4);
         }
     }
     states.Flush();
